One transmission attempt in `cl_ipc_xmit` has no time limit of its own. If the receiving process hangs and its connection queue is full, the sender blocks until the kernel gives up, which can take minutes. Meanwhile it neither retries nor notices messages arriving for itself.

An attempt should wait for its peer at most five seconds, counting connecting and sending together. Running out of time should be an ordinary retryable failure, `STATUS_IPC_FAILURE` with errno `ETIMEDOUT`, and `STATUS_PENDING` should no longer be returned. A signal handled during the wait should not end the attempt early. Refused connections should still fail at once.

`cl_ipc_xmit` creates a plain blocking TCP socket, connects it and loops over `send` until the message is out. Nothing in that sequence sets a time limit, so the length of one attempt is whatever the kernel decides. With a healthy local peer that is a moment, because the connection completes as soon as the listener's queue has room and a message is at most `MAX_MESSAGE_SIZE` bytes.

The trouble starts with a peer that is alive but no longer accepts. Its listening socket still exists, so the connection is not refused. Once its queue is full, Linux drops further connection requests and the sender's kernel keeps repeating them. With usual settings, `connect` then takes on the order of two minutes to fail with `ETIMEDOUT`.

That is worse here than a slow failure would be elsewhere, because the program is single-threaded. `cl_ipc_send` pauses between attempts with `cl_chk_input`, and when input arrives it queues the message and returns. That mechanism works only between attempts. While `connect` blocks, the process looks at none of its descriptors, so one hung receiver also makes the sender unresponsive to everybody else.

The limit therefore belongs inside the attempt. I make the socket non-blocking and give the attempt one deadline, `ST_XMIT_WAIT` seconds after the address lookup. Both the connect and any wait for buffer space in the send loop use that same deadline, so a slow connect leaves less time for sending and the two cannot add up to more than the limit. The deadline comes from `CLOCK_MONOTONIC`, so setting the system time neither stretches nor cuts the wait.

A smaller alternative is `SO_SNDTIMEO` on the blocking socket. On Linux it also applies to `connect`, but it limits each call separately, so a peer that drains a few bytes at a time could renew the allowance with every `send`. It also reports an expired connect as `EINPROGRESS`, which the present switch turns into `STATUS_PENDING`. By the comment above the function, that status repeats without using up an attempt, so a hung peer would be retried without end.

That is also why the `EINPROGRESS` case goes away. On a non-blocking socket this value is the normal start of a connect, and `st_connect` handles it by waiting for the socket to become writable and then reading `SO_ERROR` for the real outcome. An expired deadline becomes `ETIMEDOUT`, which falls into the default branch and returns `STATUS_IPC_FAILURE`. The attempt is counted, and retrying stays with the caller. A caller that still handles `STATUS_PENDING` loses nothing, since that branch simply stays unused.

Take a 56-byte message to socket "50004" whose owner is stopped with a full queue. Under the present lines `connect` blocks until the kernel's own limit, and only then does `cl_ipc_xmit` return `STATUS_IPC_FAILURE`. Under the new lines `connect` reports `EINPROGRESS` at once, `poll` waits up to 5000 milliseconds, and the function returns the same status with errno `ETIMEDOUT` after about five seconds. If nobody listens on the port at all, `ECONNREFUSED` arrives either directly from `connect` or through `SO_ERROR`, and both versions return `STATUS_IPC_FAILURE` without a noticeable wait.

Sending needs the same care, because a non-blocking `send` fails with `EAGAIN` where a blocking one would have slept. Suppose a 4096-byte message has 1000 bytes accepted and the next call finds no room. `left` is then 3096, the loop waits for the remainder of the deadline, and it continues from the same position. If the time runs out, the connection closes with an incomplete message, as it already does when a later `send` fails today, and the next attempt starts again from the first byte.

Signals deserve a deliberate choice. `poll` returns `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`, under which a blocking `connect` would have carried on. Failing on `EINTR` would therefore introduce new failures for such handlers. `st_wait_writable` computes the remaining time again and goes on waiting instead. For a handler without `SA_RESTART`, the attempt now survives an interruption that makes it fail today, and the deadline still ends it.

Five seconds is a compromise. Linux normally repeats a dropped connection request after about one second and again after about three, so a receiver that is only briefly busy gets two further chances within one attempt. The price is that a fixed number of attempts covers less time against a receiver that stays stuck. A peer that accepts nothing for well over a minute can now exhaust the default of fifteen attempts, where previously one long `connect` might have outlasted it. I accept that, because the pauses between attempts are where the sender gets to look at its own input.

The limit is a constant inside the source file and not another global beside `cl_retry_wait`, since nothing outside needs to set it yet. The address lookup stays outside the limit: it happens before the deadline is taken, it concerns the resolver and not the peer, and its result is kept after the first time. The comments on the file's overall behaviour and on the statuses have to follow, because the latter describes `STATUS_PENDING` as a live outcome.

A test should open a listener with a tiny backlog, fill it with connections that are never accepted, and check that `cl_ipc_xmit` returns `STATUS_IPC_FAILURE` with errno `ETIMEDOUT` after roughly five seconds. The errno check matters because the socket is closed on the way out, and the closing probably preserves errno but should be pinned down. A second case should run an interval timer with a handler during the same wait and expect the same result, not an early return. Ordinary delivery of a 56-byte and a 4096-byte message, and a quick failure for a refused port, complete the picture.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "dv_api.h"
 #include "ml_log.h"
@@ -23,7 +24,8 @@
 // Carries messages between processes as one short TCP connection per message. cl_ipc_create opens
 // the listening socket and the write queue and fills the globals below, which cl_ipc_send and
 // cl_ipc_read then share, so it has to come before either of them. cl_ipc_xmit makes a single
-// attempt and sorts its failures by status; repeating and queueing are left to cl_ipc_send.
+// attempt, which waits for its peer at most ST_XMIT_WAIT seconds, and sorts its failures by
+// status; repeating and queueing are left to cl_ipc_send.
 // Between attempts cl_chk_input serves as a pause that ends early when input arrives.
 int sd_in = -1;
 char my_sock_name[SOCKNAME_SIZE + 1] = {};
@@ -106,6 +108,50 @@
     return d;
   }
 };
+
+// Seconds that one transmission attempt waits for its peer, connecting and
+// sending together.
+constexpr int ST_XMIT_WAIT = 5;
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t st_now_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the socket takes output, which is also how the end of a
+// connect shows, be it a success or a failure. False with errno set when
+// poll fails or the deadline passes first (ETIMEDOUT).
+bool st_wait_writable(int fd, int64_t deadline) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    int64_t left = deadline - st_now_ms();
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A handled signal ends poll even under SA_RESTART, so the wait goes on with the time left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket before the deadline; false with the cause
+// in errno, which is never EINPROGRESS.
+bool st_connect(int fd, const struct sockaddr_in& addr, int64_t deadline) {
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !st_wait_writable(fd, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
 
 // Keeps the address messages go to, looked up once per process. Every peer
 // runs on this host, so a host name that cannot be looked up never cuts the
@@ -273,8 +319,9 @@
   return STATUS_SUCCESS;
 }
 
-// The status steers st_send: STATUS_PROCESS_FAILURE ends the attempts, STATUS_PENDING repeats
-// without using one up, and STATUS_IPC_FAILURE uses one up.
+// The status steers st_send: STATUS_PROCESS_FAILURE ends the attempts, and STATUS_IPC_FAILURE uses
+// one up. STATUS_PENDING would repeat without using one up, so it is not returned: a peer that does
+// not answer within ST_XMIT_WAIT seconds gives STATUS_IPC_FAILURE with errno ETIMEDOUT.
 STATUS cl_ipc_xmit(const char* sock_name, void* buffer, int byte_count) {
   uint16_t port = 0;
   if (buffer == nullptr || byte_count < IPC_HEADER_SIZE || byte_count > MAX_MESSAGE_SIZE ||
@@ -297,13 +344,16 @@
   memcpy(buffer, &header, sizeof header);
 
   st_lookup_host_address();
-  st_socket sock(socket(AF_INET, SOCK_STREAM, 0));
+  // Non-blocking, so that every wait for the peer is one of st_wait_writable with its deadline.
+  st_socket sock(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   if (sock.fd < 0) return STATUS_PROCESS_FAILURE;
   struct sockaddr_in addr {};
   addr.sin_family = AF_INET;
   addr.sin_addr = st_host_address;
   addr.sin_port = htons(port);
-  if (connect(sock.fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+  // Taken after the lookup, whose time is not the peer's.
+  const int64_t deadline = st_now_ms() + ST_XMIT_WAIT * 1000;
+  if (!st_connect(sock.fd, addr, deadline)) {
     // These errors lie in this process or its network setup, so another attempt is pointless.
     // Others, such as a refused connection, may pass once the peer is up.
     switch (errno) {
@@ -315,8 +365,6 @@
       case ENETUNREACH:
       case EISCONN:
         return STATUS_PROCESS_FAILURE;
-      case EINPROGRESS:
-        return STATUS_PENDING;
       default:
         return STATUS_IPC_FAILURE;
     }
@@ -327,6 +375,11 @@
   // send may accept only part of the message, so the loop goes on from where it stopped.
   while (left > 0) {
     ssize_t n = send(sock.fd, p, left, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // No room until the peer reads; what connecting left of the time is all there is.
+      if (!st_wait_writable(sock.fd, deadline)) return STATUS_IPC_FAILURE;
+      continue;
+    }
     if (n < 0) {
       if (errno == EBADF || errno == EFAULT || errno == ENOTSOCK || errno == EMSGSIZE)
         return STATUS_PROCESS_FAILURE;
